When a disk holds two files whose names differ only in letter case, `get` with one name always writes whichever comes first in the directory, even if the other is spelled exactly as typed. An exactly spelled name should get that file, and other spellings should keep working.

The lookup in `CmdGet` walks `opened.directory.files`, compares each `DiskFileName(e)` with `wanted` through `SameName`, and stops at the first hit. `SameName` folds ASCII letters with `Upper`, so `game.bas` and `GAME.BAS` count as equal. The entry names are kept as stored on the disk, so both spellings can probably sit in one directory. The later file is then out of reach by name. The user receives another file's contents, and the report line prints the picked file's name without pointing out that its spelling differs from the one typed.

Take a directory that lists `game.bas` and then `GAME.BAS`. Under the present loop, a `wanted` of `GAME.BAS` matches the first entry, and the loop breaks with `game.bas`. With the new lookup, the first entry is only remembered as a candidate, the second compares equal byte for byte, and `GAME.BAS` is returned. A `wanted` of `Game.Bas` equals neither name exactly, so it still gives `game.bas`, the first entry that matches without regard to case.

Making `SameName` strict would be shorter, but it would break anyone who types a name in a different case from the one on the disk. Refusing an ambiguous name would turn a request that works today into a failure. Preferring the exact spelling and falling back to the case-insensitive match changes the outcome only where an exact match exists behind a looser one. A single pass in `FindEntry` is enough, since it can return at once on an exact match and otherwise keep the first loose one.

Two entries with identical names still resolve to the first, as they do now. A name with no match still yields `nullptr`, so the message that the file is not on the disk stays as it is. The returned pointer refers into `opened.directory`, just as the loop's pointer does, so its lifetime is unchanged. A test should use a directory with both spellings, request each one exactly, and then request a mixed-case form that falls back to the first. It should also request the lowercase form of a file that exists only in uppercase.

@@ -46,6 +46,18 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (Upper(a[i]) != Upper(b[i])) return false;
   return true;
+}
+
+// The file called `wanted`: the one spelled exactly so, else the first whose name
+// differs only in letter case; nullptr when there is neither.
+const N88Entry* FindEntry(const N88Directory& directory, const std::string& wanted) {
+  const N88Entry* found = nullptr;
+  for (const N88Entry& e : directory.files) {
+    const std::string name = DiskFileName(e);
+    if (name == wanted) return &e;
+    if (found == nullptr && SameName(name, wanted)) found = &e;
+  }
+  return found;
 }
 
 // An ASCII file's lines as UTF-8 text with this machine's line ends; tabs stay tabs.
@@ -197,13 +209,7 @@
     for (const std::string& w : opened.directory.warnings) std::fprintf(report, "(%s)\n", w.c_str());
     if (parsed.Has("all")) return GetAll(opened, parsed.Value("all"), settings);
     const std::string& wanted = parsed.positional[1];
-    const N88Entry* entry = nullptr;
-    for (const N88Entry& e : opened.directory.files) {
-      if (SameName(DiskFileName(e), wanted)) {
-        entry = &e;
-        break;
-      }
-    }
+    const N88Entry* entry = FindEntry(opened.directory, wanted);
     if (entry == nullptr) {
       std::fprintf(stderr, "rudazezu2-cli: get: %s is not on disk %d of %s (see `files`)\n",
                    EscapeControls(wanted).c_str(), opened.number, opened.fileName.c_str());
